FindInFolder and AllSpellings are part of the public interface of base/DosName.h, but the DosName tests reach them, if at all, only through whole DOS paths. Please check both directly: matching in one given folder regardless of case, misses for names that lie in another folder, and the winner and order when rival spellings exist, for files and for folders. While a FolderScanCache lives, FindInFolder should also be checked after a file is renamed or removed, and after an exact spelling appears. A slip there would make a program open the wrong file. Library behaviour stays as it is.

The present checks ask their questions through whole DOS paths. AnExactMatchWinsOverOtherSpellings calls FindFile with TAX.DBZ, Tax.Dbz and tax.dbz, and the spelling checks call TwoSpellings. FindInFolder and AllSpellings are public functions of the same header, and each takes a folder and a name instead of a path. Nothing here calls them by name, so if one of them went wrong on its own, the tests would show it only where a path lookup happens to depend on it.

The header states the contract clearly enough to test. FindInFolder prefers the exact spelling and otherwise takes the first entry in byte order of the names. AllSpellings returns every entry that matches ignoring case, in that same byte order. A FolderScanCache keeps listings for FindInFolder, so that function is the natural one to question while a listing is held.

One detail has to be handled with care. Both functions return paths, but the header does not say whether the folder is part of the returned path. FindFile gives relative results such as Tax.Dbz, and FindInFolder probably joins the folder and the entry name, but I do not want a test to rest on that guess. What matters is which spelling was chosen, so I compare the file name of the returned path.

I therefore put two small helpers ahead of the fixture. NameInFolder turns the result of FindInFolder into an optional string, with std::nullopt kept for a miss. SpellingNames collects the file names from AllSpellings without sorting them, because the order is part of what the checks have to pin down. The alternative is to write filename() in every expectation, but dereferencing an empty optional there would be undefined behaviour when a lookup misses, instead of a readable failure. The helpers use std::optional, std::string, std::string_view and std::vector, so I include those headers directly.

The basic checks use the files that the fixture seeds. In ".", the name TAX.DBZ must give Tax.Dbz, and the absolute path of the temporary folder must lead to the same file. QRX must give the folder Qrx, since the contract speaks of entries and not only of regular files. In Qrx, the name QRX.DBZ must give Qrx.dbz.

The misses deserve equal attention. QRX.DBZ asked for in "." must find nothing although Qrx/Qrx.dbz exists, and TAX.DBZ asked for in Qrx must find nothing although the parent folder has it. These two cases show that only the given folder is searched. TAX.DB must miss too, because a matching prefix is not a matching name. For AllSpellings, one spelling gives a list with one name, and an absent name gives an empty list.

Rival spellings are where the two orders in this interface differ. Once an empty TAX.DBZ stands beside Tax.Dbz, TwoSpellings names Tax.Dbz first, because that file holds data. AllSpellings must still return TAX.DBZ and then Tax.Dbz, because an uppercase A sorts before a lowercase a in byte order. I place that check right after the message, where the contrast is plain and would expose an accidental reordering by content.

The exact-match test already has both spellings on disk, so it suits the same three questions for one folder. TAX.DBZ gives TAX.DBZ, Tax.Dbz gives Tax.Dbz, and tax.dbz, which exists in neither form, gives TAX.DBZ. I also create a folder QRX beside Qrx, and then qrx must give QRX while Qrx still gives itself. The full list for qrx is QRX followed by Qrx.

The existing kept-listing lines look at names that appear after the listing starts, such as Qrx.Lbl. The header also promises that a name whose entry has since gone causes the folder to be read again, and this is the riskier case, because a stale listing would answer with a file that no longer exists. I add a test in which tax.dbz first gives Tax.Dbz. After a rename to TAX.dbz the same question must give TAX.dbz, and after that file is removed it must give std::nullopt.

The same test then creates tAX.DBZ and asks once more for tax.dbz, expecting tAX.DBZ. That step shows that a removal does not leave a permanent miss behind. It ends with the removal of Qrx/Qrx.dbz, so that the listing of a second folder is covered as well and not only that of the current directory.

A separate test covers an exact spelling made while the listing is held. TAX.DBZ first gives Tax.Dbz. Once a file TAX.DBZ is written, the same call must give TAX.DBZ, because the exact spelling is tried on the file system before the listing. Tax.Dbz must still give itself.

There is a limit I have to respect here. The header says that another spelling of a name already in the listing, made since, is not seen, and it advises against making such files at all. So after TAX.DBZ appears I do not ask for tax.dbz under the held listing: the answer would fix a documented limitation as if it were wanted. For a similar reason I do not question AllSpellings while a listing is held, since the header ties the kept listings to FindInFolder alone. I also leave out folders that do not exist, because the header does not spell out that case for these two functions.

The opening comment speaks of making files while a listing is held, which is too narrow once files are also renamed and removed, so it needs to say so. It should also tell the reader that a lookup in one folder is judged by the entry's name. The existing expectations stay as they are, and every new value follows from the seeded files and the stated rule, so the library needs no change.

@@ -3,13 +3,18 @@
  * system that tells case apart. Each test works in a temporary folder seeded with Tax.Dbz and
  * Qrx/Qrx.dbz, and mostly uses relative names, so the change of folder has to come before the
  * first file is made. Lookups answer with the spelling on disk, or with nothing. Later tests add
- * rival spellings, or make files while a listing is held, and look again.
+ * rival spellings, or make, rename or remove files while a listing is held, and look again. A
+ * lookup in one given folder is checked by the name of the entry it answers with.
  */
 #include "base/DosName.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -17,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The name of the entry FindInFolder answers with: which spelling won, without the folder.
+std::optional<std::string> NameInFolder(const fs::path& folder, std::string_view name) {
+    const std::optional<fs::path> entry = FindInFolder(folder, name);
+    if (!entry) return std::nullopt;
+    return entry->filename().string();
+}
+
+// The names of the entries AllSpellings lists, in the order it gives them.
+Names SpellingNames(const fs::path& folder, std::string_view name) {
+    Names names;
+    for (const fs::path& entry : AllSpellings(folder, name)) {
+        names.push_back(entry.filename().string());
+    }
+    return names;
+}
 
 class DosNameTest : public ::testing::Test {
 protected:
@@ -56,6 +79,19 @@
     EXPECT_TRUE(FileExists("tAx.dBz"));
 }
 
+TEST_F(DosNameTest, OneFolderIsSearchedIgnoringCase) {
+    EXPECT_EQ(NameInFolder(".", "TAX.DBZ"), "Tax.Dbz");
+    EXPECT_EQ(NameInFolder(dir_.Path(), "tax.dbz"), "Tax.Dbz");
+    EXPECT_EQ(NameInFolder(".", "QRX"), "Qrx");
+    EXPECT_EQ(NameInFolder("Qrx", "QRX.DBZ"), "Qrx.dbz");
+    // Only the given folder counts, not its subfolders or its parent.
+    EXPECT_EQ(NameInFolder(".", "QRX.DBZ"), std::nullopt);
+    EXPECT_EQ(NameInFolder("Qrx", "TAX.DBZ"), std::nullopt);
+    EXPECT_EQ(NameInFolder(".", "TAX.DB"), std::nullopt);
+    EXPECT_EQ(SpellingNames(".", "tax.dbz"), Names{"Tax.Dbz"});
+    EXPECT_EQ(SpellingNames(".", "MEMO.DBZ"), Names{});
+}
+
 TEST_F(DosNameTest, PathForKeepsANewNameAsGivenInTheExistingFolder) {
     EXPECT_EQ(PathFor("TAX.DBZ"), fs::path("Tax.Dbz"));
     EXPECT_EQ(PathFor("MEMO.DBZ"), fs::path("MEMO.DBZ"));
@@ -74,6 +110,8 @@
     EXPECT_EQ(TwoSpellings("tax.dbz"),
               "Tax.Dbz and TAX.DBZ are the same file name in two "
               "spellings; TAX.DBZ holds no data: remove it");
+    // The message puts the file with data first; the plain list keeps the byte order of names.
+    EXPECT_EQ(SpellingNames(".", "tax.dbz"), (Names{"TAX.DBZ", "Tax.Dbz"}));
     std::ofstream("TAX.DBZ") << "y";
     EXPECT_EQ(TwoSpellings("TAX.DBZ"),
               "TAX.DBZ and Tax.Dbz are the same file name in two "
@@ -97,6 +135,14 @@
     EXPECT_EQ(FindFile("TAX.DBZ"), fs::path("TAX.DBZ"));
     EXPECT_EQ(FindFile("Tax.Dbz"), fs::path("Tax.Dbz"));
     EXPECT_EQ(FindFile("tax.dbz"), fs::path("TAX.DBZ"));  // first in name order
+    // One given folder is searched by the same rule, for files and for folders.
+    EXPECT_EQ(NameInFolder(".", "TAX.DBZ"), "TAX.DBZ");
+    EXPECT_EQ(NameInFolder(".", "Tax.Dbz"), "Tax.Dbz");
+    EXPECT_EQ(NameInFolder(".", "tax.dbz"), "TAX.DBZ");
+    fs::create_directory("QRX");
+    EXPECT_EQ(NameInFolder(".", "Qrx"), "Qrx");
+    EXPECT_EQ(NameInFolder(".", "qrx"), "QRX");
+    EXPECT_EQ(SpellingNames(".", "qrx"), (Names{"QRX", "Qrx"}));
 }
 
 // While the listing of a folder is kept, the same rule holds, and a file made after the
@@ -119,5 +165,31 @@
     EXPECT_EQ(FindFile("Memo.dbz"), fs::path("Memo.Dbz"));
 }
 
+// A name the kept listing has may be gone from the folder since: the answer is then what the
+// folder holds now, not what it held when it was read.
+TEST_F(DosNameTest, AKeptListingFollowsFilesRenamedAndRemoved) {
+    const FolderScanCache listing;
+    EXPECT_EQ(NameInFolder(".", "tax.dbz"), "Tax.Dbz");
+    fs::rename("Tax.Dbz", "TAX.dbz");
+    EXPECT_EQ(NameInFolder(".", "tax.dbz"), "TAX.dbz");
+    fs::remove("TAX.dbz");
+    EXPECT_EQ(NameInFolder(".", "tax.dbz"), std::nullopt);
+    std::ofstream("tAX.DBZ") << "x";
+    EXPECT_EQ(NameInFolder(".", "tax.dbz"), "tAX.DBZ");
+    EXPECT_EQ(NameInFolder("Qrx", "QRX.DBZ"), "Qrx.dbz");
+    fs::remove("Qrx/Qrx.dbz");
+    EXPECT_EQ(NameInFolder("Qrx", "QRX.DBZ"), std::nullopt);
+}
+
+TEST_F(DosNameTest, AKeptListingStillPrefersAnExactSpellingMadeSince) {
+    const FolderScanCache listing;
+    EXPECT_EQ(NameInFolder(".", "TAX.DBZ"), "Tax.Dbz");
+    // The exact spelling is tried on the file system before the listing. A third spelling is
+    // not asked for here: a kept listing does not promise to see the new rival.
+    std::ofstream("TAX.DBZ") << "y";
+    EXPECT_EQ(NameInFolder(".", "TAX.DBZ"), "TAX.DBZ");
+    EXPECT_EQ(NameInFolder(".", "Tax.Dbz"), "Tax.Dbz");
+}
+
 }  // namespace
 }  // namespace base
